When an end-to-end scenario fails, the harness stops the program and its helpers, and the scenario's home and work folders go with it. The settings, session files and language model log that would explain the failure are gone before anyone can read them. I want to set KESTU_E2E_KEEP_FAILED to a folder and find there, for a scenario that failed a check, the screen and the accessibility tree as they were at the end, the user's files, the work files and the program's output from its runs. Speech model files can stay out. Without the variable, nothing should be kept.

The destructor of `E2EHarness` stops the program through `stopProcess(m_app)`, stops the helpers in reverse order and clears the popups on the tree. It saves nothing first. `m_home` and `m_work` are `QTemporaryDir` members, so their folders are deleted as soon as the destructor body ends. A failed scenario therefore leaves only what the test printed, while the settings, the session folders and the log of the fake language model are lost.

There is a second loss inside `launch()`. It calls `m_output.clear()` before each start, so a scenario that quits the program and starts it again keeps only the text of the latest run. The resume scenario quits from the popover, and for a test like that the first run may be the one that explains the failure. Keeping only `m_output` at the end would miss it.

The simplest alternative is to call `setAutoRemove(false)` on the two temporary folders and print their paths. I decide against it because the folders would lie under random names in the temporary directory, separated from each other, and a CI job could not collect them from a known place. The program's output, the screen and the accessibility tree would still be missing. Copying into a folder that the developer names solves both problems, and the temporary folders keep their normal lifetime.

The header stays as it is, so I can add neither a member nor a setter. An environment variable fits that limit, and it also lets someone rerun a failing scenario without rebuilding it. `folderForFailed()` reads `KESTU_E2E_KEEP_FAILED` and returns an empty string when the variable is unset or empty, or when `::testing::Test::HasFailure()` is false. A harness is normally a local variable of the test body, so a failed `ASSERT_TRUE` has already been recorded when the destructor runs.

The order inside the destructor matters. The screen and the text of `describeAll()` are only useful while the program is still running, so they are taken before `stopProcess(m_app)`. The files are copied after the helpers have stopped, because the program may write its last session data while it terminates and a copy taken earlier could catch a file half written. The last run's output is also appended at that later point, so it can include what the program prints on its way out.

The tree pointer can be null when the accessibility bus was not available, and in that case the constructor reports a failure of its own. `describeAll()` reads popups through `m_tree`, so I call it only when `m_tree` is set. Such a scenario still gets its screenshot and its folders, just without `accessibility.txt`. If the program has already crashed, the description is probably short or empty, which is itself a useful clue.

For the output, a small helper `appendOutput()` adds a run's text to `program.log` in the work folder, under a heading line that separates the runs. `launch()` calls it just before the clear, whether or not the variable is set, since the work folder is temporary and one small file there costs nothing. Suppose the first run prints `a` and the second prints `b`, each with a newline. Under the present lines `m_output` ends up holding only `b`. With the helper, the kept `program.log` holds the heading, `a`, the heading again and then `b`, while `output()` still returns what it returns today.

Each kept scenario needs a folder of its own. I build the name from the suite and test names, replace any slash with a dash because parameterised tests have slashes in their names, and add the first number that is still free. With the variable set to `/tmp/kept`, a failing test `Reconnects/0` in the suite `Faults` gets `/tmp/kept/Faults.Reconnects-0-1`, and its next failure gets the same name ending in `-2`. Today the same failure leaves no such folder. Outside a running test `current_test_info()` is null, so the name falls back to `scenario`; the session benchmark also uses the harness, so that case has to be safe.

`copyFolder()` has to include hidden entries, because the user's configuration lives under `.config` and the program's data under `.local/share`. `QDir::Hidden` makes the iterator list hidden files and enter hidden folders. Symbolic links are skipped so that a link cannot pull in files from outside the scenario, and `QDir::Files` leaves out sockets. Files whose names start with `ggml-` are skipped too: they contain random weights written from a seed, they can be large when a published shape is served, and they tell a reader nothing.

A problem while saving must not disturb the test itself. If the target folder cannot be created, the harness writes a note and goes on with its normal cleanup. If single files fail to copy, the remaining ones are still copied and the final note says that some are missing. Neither case adds a test failure, since the scenario has already failed for its own reason. The final note prints the absolute path, which makes the folder easy to find when the variable holds a relative one.

`screenshot()` already grabs the root window and saves it as a PNG, but always below `KESTU_E2E_SCREENSHOT_DIR`. I move the grab itself into `saveScreen()`, which takes a full path, and let both places use it. `screenshot()` still creates its folder, still returns the path on success and still returns an empty string when there is no screen or the save fails.

This works only when the destructor runs, so a test program killed on a CTest timeout keeps nothing; handling that would need a separate watcher process, which is out of proportion here. A test could pin down three cases: a passing scenario with the variable set creates no folder, a failing one yields `home`, `work` and `screen.png`, and a failing one that launched twice has both runs in `work/program.log`. Provoking a failure on purpose needs a child test process, so I would first check this by hand with a deliberately broken assertion.

@@ -14,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -46,6 +47,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds what a run of the program wrote to the file, under a line that tells the runs apart.
+void appendOutput(const QString& path, const QString& output)
+{
+    if (output.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QByteArray("==== a run of the program ====\n") + output.toUtf8());
 }
 
 // A child started this way ends with the test program, also when CTest kills the program on
@@ -107,6 +118,55 @@
     return made;
 }
 
+// Saves what the whole screen shows; the path's folder must be there.
+bool saveScreen(const QString& path)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(path);
+}
+
+// Copies the folder's files, hidden ones and those of its subfolders too; false when one could
+// not be copied. Speech models are left out: large, and only random weights.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileName().startsWith(QLatin1String("ggml-")))
+            continue;
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(path, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Where a failed scenario is kept: a new folder of its own under the one the environment's
+// KESTU_E2E_KEEP_FAILED names. Empty when that is not set or the test has not failed.
+QString folderForFailed()
+{
+    const QString base = qEnvironmentVariable("KESTU_E2E_KEEP_FAILED");
+    if (base.isEmpty() || !::testing::Test::HasFailure())
+        return {};
+    QString name = QStringLiteral("scenario");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));   // a parameterised test's name has them
+    QString folder;
+    int number = 0;
+    do {
+        folder = QDir(base).absoluteFilePath(name + QLatin1Char('-') + QString::number(++number));
+    } while (QFileInfo::exists(folder));
+    if (!QDir().mkpath(folder)) {
+        E2EHarness::note(QStringLiteral("the failed scenario is not kept: cannot make ") + folder);
+        return {};
+    }
+    return folder;
+}
+
 void stopProcess(QProcess* process)
 {
     if (!process)
@@ -138,9 +198,24 @@
 
 E2EHarness::~E2EHarness()
 {
+    // Of a failed scenario, the screen and the tree are kept as they are while the program runs,
+    // the files as they are once everything that writes them has ended.
+    const QString kept = folderForFailed();
+    if (!kept.isEmpty()) {
+        saveScreen(kept + QStringLiteral("/screen.png"));
+        if (m_tree)
+            writeFile(kept + QStringLiteral("/accessibility.txt"), describeAll().toUtf8());
+    }
     stopProcess(m_app);
     for (auto it = m_helpers.rbegin(); it != m_helpers.rend(); ++it)
         stopProcess(*it);
+    if (!kept.isEmpty()) {
+        appendOutput(m_work.filePath(QStringLiteral("program.log")), m_output);
+        const bool homeKept = copyFolder(home(), kept + QStringLiteral("/home"));
+        const bool workKept = copyFolder(m_work.path(), kept + QStringLiteral("/work"));
+        note(QStringLiteral("the failed scenario is kept in ") + kept
+             + (homeKept && workKept ? QString() : QStringLiteral(" (some files could not be copied)")));
+    }
     // What the bus last told of the program's popups is not the next scenario's.
     if (m_tree)
         m_tree->clearPopups();
@@ -266,6 +341,8 @@
     if (!m_tree)
         return false;   // no accessibility bus, reported when the harness was made
     m_tree->clearPopups();
+    // The last run's output stays in the work folder, which is kept when the scenario fails.
+    appendOutput(m_work.filePath(QStringLiteral("program.log")), m_output);
     m_output.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home());
@@ -373,10 +450,7 @@
     const QString folder = QStringLiteral(KESTU_E2E_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->grabWindow(0).save(path))
-        return {};
-    return path;
+    return saveScreen(path) ? path : QString();
 }
 
 namespace {
